While a KML document is being written, the stream state, the progress report and a cancel request are looked at only once every 65536 points. With a long description, prefix or point names, that many points can mean hundreds of megabytes or more. A cancel or a full disk then goes unnoticed and the progress display stands still, although the writer promises to stop within about a tenth of a second. These checks should also come after a bounded amount of output. Documents must stay byte for byte the same, and tables with short labels should report progress at the same points as today.

The loop in write_checked_document() looks at the outside world only when `(i & 0xFFFF) == 0xFFFF`, which is true for the first time at i = 65535 and then once every 65536 points. Three things hang on that one condition: whether the stream has failed, what `progress` is told, and whether the run has been cancelled. Between two such moments the writer formats and writes without asking anybody.

Counting points is a fair measure of work only while every point costs about the same. A labelled point carries the prefix, its number or name, and the description, and all of these come from the user or the input file with no length limit in this loop. The output between two checks therefore grows with text that the check does not take into account. The header promises a stop "within a tenth of a second or so", and a fixed number of points cannot keep that promise once labels are long.

Take a description of about 2,000 characters with a frequency of 1, so that each placemark is roughly 2,200 bytes. Under the present condition, 65536 points are about 144 MB between two checks. With a description of 100,000 characters and a table of 60,000 points, the output is about 6 GB and the condition is never true at all. A cancel during that run is not noticed inside the loop, and `advance()` is not called there either.

The cause is the unit of measurement, so I want a second limit in bytes beside the one in points. A check becomes due when either limit is reached. The points limit still matters by itself, because short placemarks cost formatting time rather than output volume, and it also fixes the rhythm at which progress is reported for ordinary tables.

I set the byte limit at 16 MiB, which is 256 bytes per point over 65536 points. A placemark with a short prefix and description is probably around 200 bytes, so 65536 of them come to about 13 MB and stay below the limit. Ordinary tables then keep their checks at 65536, 131072 and so on, exactly where they are now. On an ordinary disk, 16 MiB should take a fraction of a second, which is in keeping with what the header promises.

The simplest alternative is to lower the number of points between checks, say to 1024. That only moves the problem: at 100,000 bytes a point it is still about 100 MB between checks. It would also call `advance()` and `cancelled()` 64 times as often for every table, including those that have no problem today. Checking after every point would cover everything, but it puts virtual calls into a loop that can run ten million times.

Another way is to estimate the size of a placemark from the labels before the loop starts. The prefix and description are constant, but names differ from point to point, and the sizes change again when the text is escaped for XML. An estimate would repeat knowledge that belongs to PlacemarkBlocks and could drift away from it. Counting the bytes that are really written has neither weakness.

LineSink does not say how many bytes it has taken, and its header serves other writers, so I leave it alone. The functions that write into a sink are templates over the sink type, and this lets me put a small CountingSink in this file that holds a LineSink and forwards to it. It offers the same calls: `reserve()`, `advance_to()`, `write()`, `line()`, `flush()` and `good()`, and adds `count()`. The bytes still go through the same LineSink buffer in the same order, so the document does not change.

The one subtle part is the pair `reserve()` and `advance_to()`. The caller gets room for a maximum size and then reports where it really stopped, so counting the reserved size would overstate the output. CountingSink remembers the pointer that `reserve()` returned and adds the distance from there to the end that is reported. PlacemarkBlocks always ends a reservation before it starts another or calls `write()`, so the remembered pointer is valid when it is used, even if `reserve()` has just flushed the buffer.

The decision itself goes into a small class, CheckSchedule, which is given the points done and the bytes counted so far. It answers that a check is due when the points are a multiple of 65536 or when at least 16 MiB have come since the last check, and it then remembers the byte count. Either kind of check restarts the byte distance. The points part stays tied to fixed multiples and is not restarted by a byte check, so the familiar progress values still occur in runs where the byte limit triggers as well.

With the 2,200-byte placemarks, a check now comes about every 7,600 points instead of every 65536. With the 100,000-character description and a frequency of 1, the first check comes at about the 168th point, and a table of 60,000 such points is checked several hundred times instead of never. What happens at a check is the same as before: a failed stream leaves the loop, then progress is told `i + 1`, then a cancel returns kCancelled.

There is a limit I accept knowingly: the check stands between points, so a single placemark is always written whole. The distance between two checks is therefore 16 MiB plus at most one placemark. Interrupting inside a placemark would mean threading a stop state through the shared block writer, which is a great deal of machinery for a single description of tens of megabytes.

More frequent checks make one existing oddity easier to meet. If a check falls on the last point, `advance()` is given the full count before the closing lines are written. This already happens for a table of exactly 65536 points, and the comment beside the final `advance(n)` says otherwise, so I correct that comment. A caller that follows progress sees additional, still increasing values when labels are long, and the final call with `n` after a successful write remains.

Tests should pin down both sides. A table of a few thousand points with a very long description and a progress that asks to stop must fail with kCancelled, and the stream must hold far less than the full document. A table of more than 131072 points with short labels must still report 65536 and 131072 and then its full count. Comparing the document for a long description with the text expected for it also confirms that the counting sink passes every byte through unchanged.

@@ -2,7 +2,9 @@
  * Reads a label frequency from combo text, escapes user text for XML, and streams a point table as
  * a KML document. leading_number() feeds label_frequency_reading(), and label_frequency() checks
  * its range. xml_text() passes ASCII byte by byte and validates other bytes with utf8_sequence().
- * Both write entry points run check_table() before any output and share write_checked_document().
+ * Both write entry points run check_table() before any output and share write_checked_document(),
+ * which looks at its stream and its progress between points, as often as a CheckSchedule of points
+ * and bytes asks for.
  * write_kml_file() wraps that writer in an AtomicFile, which is committed only after a complete
  * write with no cancel.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -241,12 +244,76 @@
 
 using kml_detail::check_table;
 
+// The most points and the most bytes between two looks at the stream and the progress. The points
+// bound the formatting work; the bytes bound the output when the prefix, the names or the
+// description are long. The byte limit is reached first only when the points take more than 256
+// bytes each on average, so a table with short labels is checked every 65536 points.
+constexpr std::size_t kPointsBetweenChecks = 65536;
+constexpr std::uint64_t kBytesBetweenChecks = 16 * 1024 * 1024;
+
+// A LineSink that counts the bytes it is given, whether they have reached the stream or still wait
+// in the buffer.
+class CountingSink {
+public:
+    explicit CountingSink(std::ostream& out) : sink_(out) {}
+
+    // Room for `size` more bytes, to be ended with advance_to(), which counts only the bytes that
+    // were used.
+    char* reserve(std::size_t size)
+    {
+        reserved_ = sink_.reserve(size);
+        return reserved_;
+    }
+    void advance_to(char* end)
+    {
+        count_ += static_cast<std::uint64_t>(end - reserved_);
+        reserved_ = end;
+        sink_.advance_to(end);
+    }
+    void write(std::string_view text)
+    {
+        sink_.write(text);
+        count_ += text.size();
+    }
+    void line(std::string_view text)
+    {
+        write(text);
+        write("\r\n");
+    }
+    void flush() { sink_.flush(); }
+    bool good() const { return sink_.good(); }
+    std::uint64_t count() const { return count_; }
+
+private:
+    kml_detail::LineSink sink_;
+    char* reserved_ = nullptr; // where the bytes not yet counted begin
+    std::uint64_t count_ = 0;
+};
+
+// Tells a running writer when to look at its stream and its progress: at every multiple of
+// kPointsBetweenChecks, and in between whenever kBytesBetweenChecks have come since the last look.
+class CheckSchedule {
+public:
+    // Whether a look is due with `points` points done and `bytes` bytes written in all. A true
+    // answer counts as the look, so the next byte distance starts here.
+    bool due(std::size_t points, std::uint64_t bytes)
+    {
+        if (points % kPointsBetweenChecks != 0 && bytes - checked_bytes_ < kBytesBetweenChecks)
+            return false;
+        checked_bytes_ = bytes;
+        return true;
+    }
+
+private:
+    std::uint64_t checked_bytes_ = 0;
+};
+
 // The document of a table that check_table() accepted.
 Status write_checked_document(std::ostream& out, const PointTable& table, const KmlLabels& labels, Progress& progress)
 {
     const std::size_t n = table.longitude().size();
     progress.begin(Progress::Step::WritingKml, n);
-    kml_detail::LineSink sink(out);
+    CountingSink sink(out);
     kml_detail::write_document_head(sink);
     kml_detail::write_icon_style(sink, kKmlIconUrl);
 
@@ -254,14 +321,17 @@
     // The countdown labels the 1-based points frequency, 2*frequency and so on: with 5, rows 0..3
     // get no label and row 4 does.
     int countdown = labels.frequency; // points until the next labelled one
+    CheckSchedule checks;
     for (std::size_t i = 0; i < n; ++i) {
         const bool labelled = --countdown == 0;
         if (labelled)
             countdown = labels.frequency;
         blocks.write(sink, i, labelled);
-        // The stream state, progress and cancellation are checked once every 65536 points. A
-        // failed stream breaks out, and the flush and test below then report it.
-        if ((i & 0xFFFF) == 0xFFFF) {
+        // The stream state, progress and cancellation are checked every 65536 points, and sooner
+        // when long labels have made 16 MiB of output since the last check. The check stands
+        // between points, so a placemark is always written whole. A failed stream breaks out, and
+        // the flush and test below then report it.
+        if (checks.due(i + 1, sink.count())) {
             if (!sink.good())
                 break;
             progress.advance(i + 1);
@@ -278,7 +348,8 @@
     out.flush();
     if (!out)
         return fail("the document could not be written (disk full or no right to write?)");
-    // Progress reaches the full count only after the document was written without error.
+    // The full count is reported here whether or not a check fell on the last point; a check that
+    // did has already reported it, before the closing lines were written.
     progress.advance(n);
     return ok();
 }
